The 1,000 job states benchmark alternates rounds that insert new jobs with rounds that update them, but reports just one median per store over both kinds. A slowdown in only the inserts or only the updates can therefore go unseen. The figure's note should also give the median rate of each kind for both stores. The two headline numbers must stay as they are.

Each of the 40 rounds stores its entries through the status manager and then through the bare statements, and appends one rate per store to ours and bare. Even rounds bring new jobs and odd rounds update them, so each vector alternates between insert rates and update rates. The return statement takes one median over the whole vector, and the note only explains what "bare" means. The distinction between the two kinds is therefore lost at the very end, although the position of each rate in its vector still carries it.

This matters because inserts and updates are different work, and a median over two separate groups describes neither of them well. Suppose the status manager reaches about 20000 entries per second in the 20 inserting rounds and about 60000 in the 20 updating rounds. Median works by nearest rank, so over 40 samples it picks a value at the border between the groups, probably the 20th, which is the fastest inserting round. If the updating rounds then drop to 30000, that value stays at about 20000. The updates have lost half their speed and the present figure does not show it. With the split, the note gives roughly 20000 for inserts in both cases, while the number for updates goes from roughly 60000 to roughly 30000.

I want to keep value and bare exactly as they are. The goal for this measurement is probably set against them or their ratio, and changing what they mean would make new runs incomparable with old ones. Two separate measurements would be the other way, but they need a further declaration and a further row in the table, and the whole run would be repeated for data that is already at hand. Figure has a note for what else is worth knowing of a run, so that is where the split belongs. The existing explanation of "bare" stays at its start.

The selection relies on the index in the vector being the round number. That holds because each round appends exactly one rate to each vector, and a failing store throws before anything is returned. Starting at index 0 and taking every second rate gives the inserting rounds, and starting at index 1 gives the updating ones. Median needs at least one sample, and 40 rounds leave 20 of each kind. All of this happens after the last round, so none of it falls into a timed span. ShortNumber already formats numbers with at most four significant digits, which keeps the note short.

The comment at the top of the file should say what the figure and its note hold, because the alternation of rounds is explained there. The rates themselves vary from machine to machine, so a test cannot pin them down. What it could check is the selection: the rates 1, 10, 2, 20, 3, 30 must give a median of 2 for inserts and 20 for updates. Whoever prints the table should also check that the longer note still fits its line.

@@ -3,7 +3,8 @@
  * straight through sqlite3. Each of 40 rounds builds its entries with Entry. Even rounds bring new
  * jobs and odd rounds update the jobs of the round before, so both stores see inserts and updates
  * in turn. BareStore prepares its statement text before the clock starts, so only their execution
- * is timed.
+ * is timed. The figure is the median over all rounds; its note gives the medians of the inserting
+ * and of the updating rounds apart, since a change in one kind need not move the common median.
  */
 #include "Measurements.h"
 #include "Statistics.h"
@@ -111,6 +112,23 @@
     std::vector<std::string> m_statements;
 };
 
+/// Every second rate from the given round on: 0 picks the rounds that insert, 1 those that update.
+std::vector<double> EverySecond(const std::vector<double>& rates, std::size_t first)
+{
+    std::vector<double> picked;
+    for (std::size_t round = first; round < rates.size(); round += 2)
+        picked.push_back(rates[round]);
+    return picked;
+}
+
+/// The medians of one kind of round in entries per second, such as "inserts: 40000 beside 80000 bare".
+std::string MediansOfKind(const std::string& kind, const std::vector<double>& ours, const std::vector<double>& bare,
+                          std::size_t first)
+{
+    return kind + ": " + ShortNumber(Median(EverySecond(ours, first))) + " beside " +
+           ShortNumber(Median(EverySecond(bare, first))) + " bare";
+}
+
 } // namespace
 
 Figure StatusListOfThousand(Stage&)
@@ -144,6 +162,10 @@
         bare.push_back(kEntries / Seconds(Clock::now() - between));
         ours.push_back(kEntries / Seconds(between - start));
     }
-    // Medians over all 40 rounds.
-    return {Median(ours), Median(bare), "bare: the same statements in sqlite3, made beforehand"};
+    // Each round added one rate to either list, so a rate's index is its round.
+    const std::string inserts = MediansOfKind("inserts", ours, bare, 0);
+    const std::string updates = MediansOfKind("updates", ours, bare, 1);
+    // Medians over all 40 rounds; the note adds those of the 20 rounds of each kind.
+    return {Median(ours), Median(bare),
+            "bare: the same statements in sqlite3, made beforehand; " + inserts + "; " + updates};
 }
